When the guard has to say how a transmitter's disk was lost, it can contradict itself. Both check() and departure() read the folder's Config/Config.jsn a second time before settling on an answer, and a disk that is unplugged or mounted between the two readings makes them disagree. A disconnected transmitter can then be called replaced, or a refusal can say the configuration is absent while the guard records a replacement. We want each of these two functions to rest its verdict on one consistent view of that configuration. The user-visible texts should stay as they are.

The trouble starts with what identify() returns. It reads the configuration and answers with a bool and a text, so a caller learns whether the configuration was accepted but not why it was refused. A missing file, a file that cannot be read as a transmitter's configuration and a file naming another model all come back as false. Anyone who needs to tell these cases apart has to call it again with anyModel set and compare the two answers.

check() does exactly that. When identify(reason) fails, it calls identify(&notOne, true), and if this second call passes, it concludes that the model was the cause and sets refused to Departure::Replaced. That inference holds only if both calls read the same file. They are two separate readings by path, on a folder where a disk may be appearing or vanishing, which is the very situation the guard exists for.

Take a target with hw 7 whose folder exists but has no configuration yet at the first reading. identify(reason) fails and writes the text saying that the disk has no Config/Config.jsn. If a disk with hw 7 is mounted there before the second reading, identify(&notOne, true) passes and refused becomes Replaced. The guard now carries a reason about an absent file together with a verdict that another transmitter took its place, although the only configuration ever read names the right model.

departure() has the same weakness in the opposite direction. It first computes transmitterThere with anyModel set, and then, if the held folder is at its path, it returns Replaced when transmitterThere is true and a fresh identify(&notOne) fails. Suppose the configuration names hw 7, the target's own model, and the disk is unplugged after the first reading. transmitterThere is true, the second reading finds nothing, and the result is Replaced. Nothing was replaced there, and Disconnected is the right answer.

These verdicts matter beyond the guard, because the worker that runs a step asks the guard for departure() and for the reason once a disk is lost, and the last words of a step differ for a replaced disk and a disconnected one. Telling a user that another transmitter is in the folder when the cable simply came out sends them looking for a device that does not exist.

The fix is to make one reading return everything it learned. I introduce ConfigFinding with four values: Missing, Unreadable, OtherModel and SameModel. readConfig() resolves the path, tests that it is a file, parses it and compares the hardware id, in the same order as identify() does today, and returns one of the four. A caller with two questions about the configuration then asks both of one value, and no change on the disk can slip between them.

I considered keeping identify() as it is and calling it a third time to confirm a doubtful result. That only narrows the window and adds more reading of a disk that may be failing. I also considered reading the configuration through the held folder instead of by path. That is a larger step: departure() has to look at whatever is at the path now, which may be a different mount from the one held, so the path reading would still be needed there.

The type and its helpers can live in an unnamed namespace, since they need only the target and the finding, not the guard's private state. DiskGuard::Departure is a public enum, so departureBy() can return it from outside the class. It maps OtherModel to Replaced and the other three values to Disconnected. check() and the held-folder branch of departure() need exactly this rule, and sharing it keeps them from drifting apart.

With that in place, check() reads once. If the finding is not SameModel, it lets go of the folder, sets refused from departureBy(found) and takes the text from refusalText(found, disk.root). For the first example, the finding is Missing, the text still says that the disk has no Config/Config.jsn, and refused is Disconnected. For a stable folder whose configuration names hw 9, the finding is OtherModel, so refused is Replaced and the text about the model is used, which is what the two readings give today.

In departure(), the reading is still made only when DiskIdentity::ofFolder() finds a folder, and Missing stands in when it does not. For the second example the finding is SameModel, so a held folder at its path gives Disconnected, whatever happens to the disk afterwards. If the held folder is not at its path, either OtherModel or SameModel means Replaced, because a readable configuration there belongs to another mount. Otherwise held.answers() still chooses between Unmounted and Disconnected.

I keep the configuration reading ahead of held.isAtRoot(), as it is now. The two are separate looks, so a disk can still move between them, and no ordering removes that. What goes away is the disagreement between two readings of the same file. Keeping the order and the single isAtRoot() call in that part of departure() also matters because file operations can be observed by a test hook, and isAtRoot() is one of the calls it is told about.

identify() remains, because a caller that needs only a yes or no and a reason is served well by it. Its body shrinks to one readConfig() call, a test that accepts either model when anyModel is set and SameModel alone otherwise, and the text on failure. samePlace() needs no text from its reading, so it can compare the finding with SameModel directly and drop the string it filled only to throw away.

The texts deserve care. Unreadable and OtherModel share one message today, the one saying that Config/Config.jsn does not name the same model, and I leave that so. Separate wording for an unreadable file may be worth having, but it is a different request and would probably need new translations. Both messages keep their source strings and the DiskGuard translation context, so existing translations still match.

Tests should pin down the four findings through check(): an absent file and a garbled one give departure() as Disconnected, another model gives Replaced, and the right model on the recorded disk passes. For departure() on a held folder that is at its path but no longer counts as mounted, a configuration of the same model should give Disconnected and one of another model Replaced. The interleaved case is harder to stage, since the readings go by path, but a hook on the isAtRoot() look could remove the configuration at that moment and expect Disconnected for a disk that named the target's model.

@@ -5,6 +5,9 @@
  * is the basic test; stillSame() and stillReadable() add a look at the configuration, and
  * stillHere() can adopt the same transmitter mounted anew. After a loss, departure() classifies
  * what happened, and lostReason() and lastWords() turn that into text.
+ *
+ * A disk can come or go between two readings of its configuration. check() and departure()
+ * therefore read it once each, and draw all they conclude from it from that one finding.
  */
 #include "transmitter/DiskGuard.h"
 
@@ -15,6 +18,72 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+namespace {
+
+// What one reading of the configuration at a mount folder finds.
+enum class ConfigFinding
+{
+    Missing, // no such file, or one reached through a link
+    Unreadable, // a file that does not describe a transmitter
+    OtherModel, // a transmitter of another model than the target's
+    SameModel // a transmitter of the target's model
+};
+
+// The configuration's name below the mount folder, also as the texts show it.
+QString configName()
+{
+    return QStringLiteral("Config/Config.jsn");
+}
+
+// Reads the configuration at the target's folder, once. A caller with more than one question about
+// it asks them all of the finding returned: a second reading could meet another disk, or none.
+ConfigFinding readConfig(const TargetDisk& disk)
+{
+    // An empty folder where the disk was mounted has no configuration: it is
+    // the computer's own disk, and nothing of the transmitter's belongs there.
+    // A configuration reached through a link is not the disk's own either.
+    const QString config = ConfinedPath::resolve(disk.root, configName());
+    if (config.isEmpty() || !QFileInfo(config).isFile())
+        return ConfigFinding::Missing;
+    JsonFileReader reader(config);
+    Device record;
+    if (!TransmitterDiskScan::readConfiguration(reader, record))
+        return ConfigFinding::Unreadable;
+    return record.hw == disk.hw ? ConfigFinding::SameModel : ConfigFinding::OtherModel;
+}
+
+// Whether a transmitter's configuration was read, whichever model it names.
+bool namesTransmitter(ConfigFinding found)
+{
+    return found == ConfigFinding::OtherModel || found == ConfigFinding::SameModel;
+}
+
+// How the disk went, as far as the configuration alone can tell. Only one that names another model
+// shows a replacement; a missing or unreadable one shows no other transmitter, and one of the same
+// model does not tell the two apart.
+DiskGuard::Departure departureBy(ConfigFinding found)
+{
+    return found == ConfigFinding::OtherModel ? DiskGuard::Departure::Replaced
+                                              : DiskGuard::Departure::Disconnected;
+}
+
+// Why a disk with that finding is refused, for the user. An unreadable configuration and one of
+// another model share a text: neither names the model asked for.
+QString refusalText(ConfigFinding found, const QString& root)
+{
+    if (found == ConfigFinding::Missing)
+        return QCoreApplication::translate("DiskGuard",
+            "The disk at %1 is not the transmitter this wizard was opened for: it has no %2. The transmitter "
+            "may no longer be mounted there.")
+            .arg(root, configName());
+    return QCoreApplication::translate("DiskGuard",
+        "The disk at %1 is not the transmitter this wizard was opened for: its %2 does not name "
+        "the same model.")
+        .arg(root, configName());
+}
+
+} // namespace
 
 DiskGuard::DiskGuard(const TargetDisk& target)
     : disk(target)
@@ -36,15 +105,14 @@
         *reason = missing();
         return false;
     }
-    if (!identify(reason)) {
+    const ConfigFinding found = readConfig(disk);
+    if (found != ConfigFinding::SameModel) {
         held = HeldFolder();
-        // A configuration that names another model is another transmitter's.
-        QString notOne;
-        // The second look accepts any model. If it passes, the first one failed because of the
-        // model, which means a replacement; with no readable configuration the finding stays
-        // Disconnected. Its text goes to notOne, so reason keeps the first message.
-        if (identify(&notOne, true))
-            refused = Departure::Replaced;
+        // The departure and the reason come from the same finding, so they cannot contradict each
+        // other. A configuration that names another model is another transmitter's; with no
+        // readable configuration the disk counts as disconnected.
+        refused = departureBy(found);
+        *reason = refusalText(found, disk.root);
         return false;
     }
     // The folder must still be at its path after the identity and the configuration were read by
@@ -102,29 +170,15 @@
 
 bool DiskGuard::identify(QString* reason, bool anyModel) const
 {
-    // An empty folder where the disk was mounted has no configuration: it is
-    // the computer's own disk, and nothing of the transmitter's belongs there.
-    // A configuration reached through a link is not the disk's own either.
-    const QString config = ConfinedPath::resolve(disk.root, QStringLiteral("Config/Config.jsn"));
-    if (config.isEmpty() || !QFileInfo(config).isFile()) {
-        *reason = QCoreApplication::translate("DiskGuard",
-            "The disk at %1 is not the transmitter this wizard was opened for: it has no %2. The transmitter "
-            "may no longer be mounted there.")
-                      .arg(disk.root, QStringLiteral("Config/Config.jsn"));
-        return false;
-    }
-    JsonFileReader reader(config);
-    Device record;
+    // For callers that need only a yes or no and the reason; one that also has to know why the
+    // configuration was refused asks readConfig() itself.
+    const ConfigFinding found = readConfig(disk);
     // With anyModel a readable configuration is enough; without it the hardware id in the file
     // must also equal that of the target.
-    if (!TransmitterDiskScan::readConfiguration(reader, record) || (!anyModel && record.hw != disk.hw)) {
-        *reason = QCoreApplication::translate("DiskGuard",
-            "The disk at %1 is not the transmitter this wizard was opened for: its %2 does not name "
-            "the same model.")
-                      .arg(disk.root, QStringLiteral("Config/Config.jsn"));
-        return false;
-    }
-    return true;
+    if (anyModel ? namesTransmitter(found) : found == ConfigFinding::SameModel)
+        return true;
+    *reason = refusalText(found, disk.root);
+    return false;
 }
 
 bool DiskGuard::stillMounted() const
@@ -143,8 +197,7 @@
     }
     if (!stillMounted()) {
         // A transmitter of the model in the folder now, not the recorded one, is another one.
-        QString notIt;
-        *reason = identify(&notIt) && !disk.isHere()
+        *reason = readConfig(disk) == ConfigFinding::SameModel && !disk.isHere()
             ? another()
             : QCoreApplication::translate(
                 "DiskGuard", "The disk at %1 is no longer the one that was there before.")
@@ -161,14 +214,17 @@
     // Not held: as the check found it, or let go once the step ended.
     if (!held.isHeld())
         return refused == Departure::Stayed ? Departure::Disconnected : refused;
-    QString notOne;
-    const bool transmitterThere = DiskIdentity::ofFolder(disk.root).isValid() && identify(&notOne, true);
-    // The folder held at its path, with a configuration of another model written in it.
+    // Read once: the answers below rest on this finding, even if the disk goes meanwhile. Where
+    // there is no folder, there is no configuration either.
+    const ConfigFinding found
+        = DiskIdentity::ofFolder(disk.root).isValid() ? readConfig(disk) : ConfigFinding::Missing;
+    // The folder held is at its path: only a configuration of another model written in it makes
+    // this a replacement.
     if (held.isAtRoot())
-        return transmitterThere && !identify(&notOne) ? Departure::Replaced : Departure::Disconnected;
+        return departureBy(found);
     // The held folder is no longer at its path here, so a readable configuration there belongs to
     // another mount, whichever model it names.
-    if (transmitterThere)
+    if (namesTransmitter(found))
         return Departure::Replaced;
     return held.answers() ? Departure::Unmounted : Departure::Disconnected;
 }
